The windowed render checks draw opaque, lit surfaces whose renderers keep their default shadow settings. Nothing checks the other looks a scene can ask for: a post told not to cast a shadow, a pad told not to receive one, an unlit sign, a lamp with emission, or a see-through sheet. If the renderer stopped honouring any of these, the suite would still pass. Please cover them by probing screenshots, on both GL contexts and at the medium and low presets, because the low preset lights its surfaces differently. The existing checks should keep their strictness.

The preset check today proves one thing about shadows: a white post on a grey pad makes the pad darker on the side away from the sun. Both objects come straight from AddShape, so both keep the MeshRenderer defaults, where castShadows and receiveShadows are true. If the renderer ignored either flag, the picture in that check would be the same and the check would still pass.

The same holds for the material side. Material offers Shading::Unlit, an emission colour added without light, and blending for a colour whose alpha is below 1. The shapes in the preset check are a grey pad with alpha 1 and a white post, and neither changes its shading or emission. These are documented features that scene files can set, so the end-to-end test is the natural place to pin them down.

I want the new checks at the medium and low presets. The low preset works out sunlight and sky light at the vertices, so it probably goes through different shader code, and a flag honoured in one path could be dropped in the other. The existing loop already names these two presets and draws three frames after each switch. I give the list a name, kCheckedPresets, and put the switch and the frames into DrawAt, so that all the preset loops run under the same conditions.

The quality override is process-wide state, and the preset check restores it with a local OverrideReset struct. Repeating that struct in three more tests would invite someone to forget it once, and the leak would then change the settings of a later test. TearDown runs for every test of the fixture, including after a failed ASSERT, so clearing the override there is simpler. I clear it before engine.reset(), which keeps the present order: the local struct also goes out of scope while the engine still exists.

The light setup is worth sharing too. The present test turns the Sun to {60, 90, 0}, whose forward vector is about (0.5, -0.87, 0), and gives the Environment the same direction. That vector has no z part, so shadows run along +x and the faces towards the camera get no direct sun. Both properties are what the shadow and unlit checks need, so SunFromTheLeft does this setup and returns the scene, and the preset check uses it with the same values as before.

For the shadow flags I considered toggling castShadows on one post between two screenshots. I decided against it because MeshRenderer::Motion records how long a renderer has stood still so that the shadow map can keep what does not move. Whether a flag change refreshes that kept part would still have to be checked, and it is a different question from whether the flag works. Setting the flags before the first frame that draws the objects avoids it.

So the shadow check uses three bays side by side at x = -3, 0 and 3, each with its own pad and post. The first keeps both flags on, the second has a post that does not cast, and the third has a pad that does not receive. The first bay matters as much as the other two: it proves that this geometry produces a visible shadow, so the other bays cannot pass merely because the probe misses the shadow.

The numbers for the bay at x = 0 show the layout. The post is 0.6 wide and centred at -0.6, so its right side is at -0.3. It is 1.6 high, and the sun moves 0.5 sideways for every 0.87 down, so the shadow of its top edge would land about 0.92 further on, at about 0.62. The probe at 0.2 is well inside that strip and the one at 1.1 is well outside it. In the casting bay at x = -3 the same offsets give -2.8 and -1.9, and the strip ends at about -2.38, before the middle bay's pad begins at -1.4.

The thresholds follow the ones already in use. A real shadow has to be more than 30 levels darker than the open pad, which is the margin the preset check uses for the same grey. In the other two bays the strip may be at most 14 levels darker than the open pad. That leaves room for rasteriser and filtering noise, yet a shadow of the size demanded in the first bay could not hide in it.

For unlit shading I compare two faces of one post instead of expecting an exact grey. The present check requires the top of a lit white post to be more than 20 levels brighter than its front under this sun. Shading::Unlit is documented as colour times texture, as is, so both faces of the unlit post should come out the same, and I allow 10 levels. I use a mid grey because a white surface could saturate on both faces and hide a difference.

Emission gets a black post that gives off green, next to a black post without emission. The probe is on the front face, which this sun does not reach. Green has to exceed both the lamp's own red and the plain post's green by more than 60. The comparison with the twin shows that the green comes from emission and not from haze or sky light, and it avoids relying on the exact tone curve.

Transparency is easiest to see over the checker, whose cells are one unit wide. I lay two red sheets just above the ground, each across two neighbouring cells, one with alpha 0.5 and one with alpha 1. Leaving lighting aside, the cell colours 0xf0 and 0x20 are 208 levels apart, so a half-transparent sheet would leave about 104 and an opaque one would leave none. Lighting and tone mapping will shift this, so I ask for more than 25 levels through the glass and fewer than 15 on the card.

That contrast alone would also pass if the glass were not drawn at all, because the bare checker shows through perfectly. I therefore also require red to exceed blue by more than 30 on both glass probes, which grey cells without a sheet would not give. Both sheets have castShadows off, so that a shadow from the sheet on the ground just below it cannot blur what the check is about.

All the probes have to miss the UI and must not be hidden by the posts. The camera is at x = 0, so the bay at x = 3 is the risky one: its post stands between the centre of the view and its shadow strip. The sight line to the strip probe at 3.2 passes the post's front plane at about x = 2.93, while the post ends at 2.7, so the probe is visible. The suite already runs each TEST_P for the desktop GL and the GLES context, so the new cases get both without further work.

@@ -11,6 +11,7 @@
 #include "platform/present/input/input_system.h"
 #include "platform/present/render/camera.h"
 #include "platform/present/render/environment.h"
+#include "platform/present/render/material.h"
 #include "platform/present/render/mesh_renderer.h"
 #include "platform/present/render/quality.h"
 #include "platform/present/sdl/sdl_front_end.h"
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The presets the looks are checked at: one lights its surfaces per pixel, the other per vertex.
+constexpr QualityPreset kCheckedPresets[] = {QualityPreset::Medium, QualityPreset::Low};
 
 struct Rgb {
   int r, g, b;
@@ -73,6 +77,7 @@
     engine->RunFrames(2);
   }
   void TearDown() override {
+    Quality::SetOverride(std::nullopt);  // set by DrawAt
     engine.reset();
     Screen::ResetSize();
   }
@@ -118,6 +123,21 @@
       stbi_image_free(data);
     }
     return shot;
+  }
+
+  // Turns the sun to shine from the left (-x) and high, under a place's sky: shadows fall towards
+  // +x, and faces towards the camera get no sun. Returns the scene, to add what it shines on.
+  Scene& SunFromTheLeft() {
+    Scene& scene = *engine->Find("Ground")->GetScene();
+    engine->Find("Sun")->GetTransform().SetEulerAngles({60, 90, 0});  // forward (0.5, -0.87, 0)
+    scene.CreateObject("Place")->AddComponent<Environment>()->sunDirection = {0.5f, -0.87f, 0};
+    return scene;
+  }
+
+  // Switches to the preset's settings and draws a few frames with them; TearDown switches back.
+  void DrawAt(QualityPreset preset) {
+    Quality::SetOverride(Quality::SettingsFor(preset));
+    engine->RunFrames(3);
   }
 
   // Where a world point lands in the screenshot (top-left origin).
@@ -250,17 +270,11 @@
 // shadow on a grey pad (away from the sun, +x here), and its top, facing the sun, is brighter than
 // its front, which faces away. Low lights its surfaces and reads its clouds at the vertices.
 TEST_P(WindowedRenderTest, EveryPresetShadesFacesAndCastsShadows) {
-  struct OverrideReset {
-    ~OverrideReset() { Quality::SetOverride(std::nullopt); }
-  } reset;
-  Scene& scene = *engine->Find("Ground")->GetScene();
-  engine->Find("Sun")->GetTransform().SetEulerAngles({60, 90, 0});  // forward (0.5, -0.87, 0)
-  scene.CreateObject("Place")->AddComponent<Environment>()->sunDirection = {0.5f, -0.87f, 0};
+  Scene& scene = SunFromTheLeft();
   AddShape(scene, "Pad", MeshKind::Plane, {0.6f, 0.6f, 0.6f, 1}, {0, 0.02f, -4}, {6, 1, 3});
   AddShape(scene, "Post", MeshKind::Box, Colors::White, {0, 1, -4}, {1, 2, 1});
-  for (QualityPreset preset : {QualityPreset::Medium, QualityPreset::Low}) {
-    Quality::SetOverride(Quality::SettingsFor(preset));
-    engine->RunFrames(3);
+  for (QualityPreset preset : kCheckedPresets) {
+    DrawAt(preset);
     Screenshot shot = Shoot();
     const char* name = Quality::Name(preset);
     // The post's top edge (2 m up) lands 1.15 m down the sun's way: 1.1 m from its middle is shaded.
@@ -274,6 +288,93 @@
     EXPECT_TRUE(IsSky(sky)) << name << ": sky " << sky.r << "," << sky.g << "," << sky.b;
   }
   EXPECT_FALSE(log->Contains(LogLevel::Error, "Renderer: shader")) << "every shader compiled and linked";
+}
+
+// Three bays side by side, each a post on a grey pad of its own. The strip to the right of the post
+// is dark where the post casts and the pad receives, and as bright as the open pad otherwise.
+TEST_P(WindowedRenderTest, ShadowFlagsDecideWhatCastsAndWhatReceives) {
+  Scene& scene = SunFromTheLeft();
+  const struct {
+    const char* what;
+    float x;
+    bool casts, receives;
+  } kBays[] = {
+      {"casting post on a receiving pad", -3, true, true},
+      {"post that does not cast", 0, false, true},
+      {"pad that does not receive", 3, true, false},
+  };
+  for (const auto& bay : kBays) {
+    GameObject* pad =
+        AddShape(scene, "Pad", MeshKind::Plane, {0.6f, 0.6f, 0.6f, 1}, {bay.x, 0.02f, -4}, {2.8f, 1, 3});
+    pad->GetComponent<MeshRenderer>()->receiveShadows = bay.receives;
+    GameObject* post =
+        AddShape(scene, "Post", MeshKind::Box, Colors::White, {bay.x - 0.6f, 0.8f, -4}, {0.6f, 1.6f, 1});
+    post->GetComponent<MeshRenderer>()->castShadows = bay.casts;
+  }
+  for (QualityPreset preset : kCheckedPresets) {
+    DrawAt(preset);
+    Screenshot shot = Shoot();
+    const char* name = Quality::Name(preset);
+    for (const auto& bay : kBays) {
+      // The shadow of the post's top edge (1.6 m up) would end 0.6 m right of the bay's middle.
+      int strip = Brightness(Probe(shot, Project({bay.x + 0.2f, 0.02f, -4})));
+      int open = Brightness(Probe(shot, Project({bay.x + 1.1f, 0.02f, -4})));
+      if (bay.casts && bay.receives) {
+        EXPECT_LT(strip, open - 30) << name << ", " << bay.what << ": strip " << strip << ", open pad " << open;
+      } else {
+        EXPECT_GT(strip, open - 15) << name << ", " << bay.what << ": strip " << strip << ", open pad " << open;
+      }
+    }
+  }
+}
+
+// An unlit post looks the same on its top, which faces the sun, and on its front, which does not.
+// Emission needs no light either: a black post that gives off green shows it on its unlit front.
+TEST_P(WindowedRenderTest, UnlitAndEmissiveSurfacesDoNotNeedTheSun) {
+  Scene& scene = SunFromTheLeft();
+  auto post = [&](const char* name, float x, Color color) -> Material& {
+    GameObject* object = AddShape(scene, name, MeshKind::Box, color, {x, 1, -4}, {1, 2, 1});
+    return object->GetComponent<MeshRenderer>()->GetMaterial();
+  };
+  post("Sign", -2.5f, {0.5f, 0.5f, 0.5f, 1}).SetShading(Shading::Unlit);
+  post("Lamp", 0, Colors::Black).emission = {0, 1, 0, 1};
+  post("DarkLamp", 2.5f, Colors::Black);
+  for (QualityPreset preset : kCheckedPresets) {
+    DrawAt(preset);
+    Screenshot shot = Shoot();
+    const char* name = Quality::Name(preset);
+    int top = Brightness(Probe(shot, Project({-2.5f, 2, -4.2f})));
+    int front = Brightness(Probe(shot, Project({-2.5f, 1, -4.51f})));
+    EXPECT_NEAR(top, front, 10) << name << ": the unlit post's top " << top << ", its front " << front;
+    Rgb lamp = Probe(shot, Project({0, 1, -4.51f}));
+    Rgb dark = Probe(shot, Project({2.5f, 1, -4.51f}));
+    EXPECT_GT(lamp.g, lamp.r + 60) << name << ": lamp " << lamp.r << "," << lamp.g << "," << lamp.b;
+    EXPECT_GT(lamp.g, dark.g + 60) << name << ": green with emission " << lamp.g << ", without " << dark.g;
+  }
+}
+
+// Two red sheets just above the ground, each across a light and a dark cell of the checker: the
+// half-transparent one lets the cells through, tinted, and the opaque one hides them.
+TEST_P(WindowedRenderTest, TransparentSurfaceShowsWhatLiesBehindIt) {
+  Scene& scene = *engine->Find("Ground")->GetScene();
+  auto sheet = [&](const char* name, float x, float alpha) {
+    GameObject* object =
+        AddShape(scene, name, MeshKind::Plane, {1, 0, 0, alpha}, {x, 0.05f, -5.5f}, {1.8f, 1, 0.8f});
+    object->GetComponent<MeshRenderer>()->castShadows = false;  // the cells below stay sunlit
+  };
+  sheet("Glass", -1, 0.5f);
+  sheet("Card", 1, 1);
+  for (QualityPreset preset : kCheckedPresets) {
+    DrawAt(preset);
+    Screenshot shot = Shoot();
+    const char* name = Quality::Name(preset);
+    Rgb glass[] = {Probe(shot, Project({-1.5f, 0.05f, -5.5f})), Probe(shot, Project({-0.5f, 0.05f, -5.5f}))};
+    Rgb card[] = {Probe(shot, Project({0.5f, 0.05f, -5.5f})), Probe(shot, Project({1.5f, 0.05f, -5.5f}))};
+    EXPECT_GT(std::abs(Brightness(glass[0]) - Brightness(glass[1])), 25) << name << ": cells seen through the glass";
+    EXPECT_LT(std::abs(Brightness(card[0]) - Brightness(card[1])), 15) << name << ": cells hidden by the card";
+    for (Rgb c : glass)
+      EXPECT_GT(c.r, c.b + 30) << name << ": glass tint, got " << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 TEST_P(WindowedRenderTest, ClickAtTheButtonReachesItsListener) {
